When FSL transforms come without a reference and none can be found from the volumes, the error only asks for one. It gives no hint which volume was probably the reference, although the transforms themselves show which volume moved least. For parameter rows it also complains about a grid, when what is missing is the centre of rotation. In addition, two spaces follow the file name. The error should name the least displaced volume, where there is one, and its displacement in mm, and state the fault that applies. Which inputs are accepted and the transforms and centres returned must stay as they are.

Both functions end in the same failure when the user names neither a reference image nor a reference volume and the transforms do not reveal one. `fslFromReference` walks through the matrices with a `found` flag and asks `staysInPlace` whether any displacement is below `inPlaceMm`, which is 0.005 mm. `fslCentre` looks for a row of exactly six zeros. If the search fails, each throws an `Error` with the text `needsReference` and the advice `giveMotionReference`.

That text has three weaknesses. The displacements are computed and then reduced to a boolean, so the user is told to give a reference without learning which volume lies closest to it. The same sentence also serves `fslCentre`, where the missing thing is the centre of the rotations and the test is about zeros, not about a grid or the 0.005 mm limit. Finally, `needsReference` begins with a space, while the `Error` constructor already puts one between the file name and the fault, so the message contains two.

I want to keep the smallest displacement together with its volume instead of a flag. A small `Nearest` value does this: `mm` starts at infinity and the optional `volume` starts empty. `nearestOf` fills it with a strict comparison, so the first of equal volumes wins. Some matrix lies below `inPlaceMm` exactly when the smallest displacement does, so `fslFromReference` accepts the same inputs as today. The old loop stopped measuring after the first hit and the new one measures every matrix, but that is a little arithmetic per volume.

For parameter rows the measurement needs more thought, because a matrix from `fslMatrixOf` requires the very centre that `fslCentre` fails to find. I use the middle of the series' grid instead. A rotation about that middle leaves it where it is, so the middle moves by the translation alone, and the rotational part of `displacementMm` depends only on the angles. The figure therefore weighs angles against millimetres sensibly, and an approximate centre is good enough for a hint. It also makes a conversion through `fslFromScanner` unnecessary, since changing to other orthogonal axes alters neither part. This avoids a new way to fail on the error path.

Two simpler ideas do not hold up. Comparing rows by the sum of their absolute values would add radians to millimetres. Accepting the nearest volume as the reference, or loosening the test for six zeros, would turn an honest refusal into a guess, and a wrong centre would distort the transforms of the series that rotate. The volume is therefore only reported, and the user still has to name it.

Take two matrices that are pure translations, of 0.02 mm and 0.5 mm, from a source called `mats`. Today the message is `mats`, two spaces, and then that it leads to the grid of an image that it does not name, since no volume stayed in place. With the new code there is one space, and the sentence continues with "; volume 0, counted from 0, came nearest, at 0.02 mm". The count is spelled out because `GivenMotion::referenceVolume` counts from 0 as well.

Now take two parameter rows, the first with an angle of 0.01 rad and otherwise zeros, the second with a translation of 0.3 mm and otherwise zeros. Today they give the same complaint about a grid. Under the new lines the first row displaces the ball of 80 mm by about 0.506 mm and the second by 0.3 mm. The message therefore says that the file turns about the centre of an image that it does not name, since no row is six zeros, and that volume 1 came nearest, at 0.3 mm.

Some edge cases shape the wording. With no transforms at all, or with displacements that are not numbers, the strict comparison never succeeds, `volume` stays empty, and the message ends without the hint. Infinity is not below `inPlaceMm`, so the matrix case still throws. I print three significant digits rather than fixed decimals, because a row that is almost zero would otherwise appear as 0.000 mm and seem to contradict the refusal. `fslMatrixOf` needs six numbers per row. The caller probably ensures that already, since it needs the same matrices once it has the centre.

Tests should pin both messages for inputs like these, including the single space and the volume's number, and check that the advice is still `giveMotionReference`. An empty list of matrices should throw without naming a volume. A matrix displaced by less than 0.005 mm should still be accepted, and a parameter row that is tiny but not zero should still be refused. Any existing test that compares the old sentence literally would have to follow the new wording, which still has to be checked.

@@ -2,12 +2,18 @@
  * Converts FSL motion matrices into transforms from the reference in scanner coordinates, and
  * finds FSL's centre of rotation. It uses the reference image, then a given reference volume, and
  * failing both a volume that stays in place or whose parameters are all zero. Without any of these
- * it throws with advice to give the reference.
+ * it throws with advice to give the reference, and names the volume that came nearest to staying in
+ * place, if there is one.
  */
 #include "motion/fslreference.h"
 
 #include <cmath>
 #include <glm/matrix.hpp>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "motion/credible.h"
@@ -18,11 +24,34 @@
 
 namespace {
 
-const char* const needsReference =
-    " leads to the grid of an image that it does not name, since no volume stayed in place";
+const char* const needsGrid =
+    "leads to the grid of an image that it does not name, since no volume stayed in place";
+const char* const needsCentre =
+    "turns about the centre of an image that it does not name, since no row is six zeros";
 
-bool staysInPlace(const glm::dmat4& m, const nifti::Header& header) {
-  return displacementMm(m, gridOf(header)) < inPlaceMm;
+// The volume whose transform displaces a head least; none where no displacement is a number.
+struct Nearest {
+  std::optional<std::size_t> volume;
+  double mm = std::numeric_limits<double>::infinity();
+};
+
+// The first one where several are equally near.
+Nearest nearestOf(const std::vector<glm::dmat4>& transforms, const Grid& grid) {
+  Nearest nearest;
+  for (std::size_t t = 0; t < transforms.size(); ++t)
+    if (const double mm = displacementMm(transforms[t], grid); mm < nearest.mm) nearest = {t, mm};
+  return nearest;
+}
+
+// The nearest volume is only a hint: it is never taken for the reference.
+Error withoutReference(const std::string& file, const char* fault, const Nearest& nearest) {
+  std::ostringstream text;
+  text.precision(3);
+  text << fault;
+  if (nearest.volume)
+    text << "; volume " << *nearest.volume << ", counted from 0, came nearest, at " << nearest.mm
+         << " mm";
+  return Error(file, text.str(), {Advice::Kind::giveMotionReference});
 }
 
 // In the coordinates of FSL; intensities below 0 do not count.
@@ -53,10 +82,10 @@
   if (!given.referenceImage.empty()) {
     reference = fslFromScanner(nifti::Reader(given.referenceImage).header(), given.referenceImage);
   } else if (!given.referenceVolume) {
-    bool found = false;
-    for (const glm::dmat4& m : matrices)
-      found = found || staysInPlace(glm::inverse(fsl) * m * fsl, series.header);
-    if (!found) throw Error(given.file, needsReference, {Advice::Kind::giveMotionReference});
+    std::vector<glm::dmat4> inScanner;
+    for (const glm::dmat4& m : matrices) inScanner.push_back(glm::inverse(fsl) * m * fsl);
+    const Nearest nearest = nearestOf(inScanner, gridOf(series.header));
+    if (nearest.mm >= inPlaceMm) throw withoutReference(given.file, needsGrid, nearest);
   }
   std::vector<glm::dmat4> pulled;
   for (const glm::dmat4& m : matrices)
@@ -73,7 +102,13 @@
   for (std::size_t t = 0; t < rows.size(); ++t)
     if (rows[t] == std::vector<double>(6, 0.0))
       return centreOfGravity(series.file, static_cast<int>(t));
-  throw Error(given.file, needsReference, {Advice::Kind::giveMotionReference});
+  // The true centre is unknown here. About the middle of the grid, that middle moves by the
+  // translation alone, which is near enough to compare the rows.
+  const Grid grid = gridOf(series.header);
+  std::vector<glm::dmat4> aboutMiddle;
+  for (const std::vector<double>& row : rows)
+    aboutMiddle.push_back(fslMatrixOf(row, middleOf(grid)));
+  throw withoutReference(given.file, needsCentre, nearestOf(aboutMiddle, grid));
 }
 
 }  // namespace mirel
